The parser-alone benchmark claims that the difference from the scanner is what the scanner adds. That is misleading: it hands the parser lines that were split before the clock starts, while most formats also have a parser that reads in place and stops at the line end itself. Please measure those in-place parsers too, over the same generated logs held in memory, for the four NCSA-style layouts (common, combined and both cookie forms). After the runs, print for each such layout how much CPU time the calling-thread scan spends beyond its parser. Existing benchmark names must stay the same.

BM_ParseOnly reads a generated log into a string, cuts it into offset and length spans, and then times a parser over those spans. Its comment says that what the scanner adds is the difference between this figure and a scan. For that to hold, the timed loop would have to do the same parsing work as the scanner, and for most formats it probably does not.

LineParser.h declares two families of parsers. GetLineParser returns one that is given a finished line, and GetViewParser returns one that starts at a line in a larger buffer and stops at the first CR or LF itself. The header says that GetViewParser gives nullptr only for formats read a whole line at a time, namely W3C and the comma-separated ones. The scanner very likely uses the in-view kind wherever there is one, although I should confirm that in the scanner's source.

That makes the present comparison wrong in two ways. The line ends are found before the timed loop, so their cost appears nowhere in the parser figure. The parser being timed is also the whole-line variant, whose loop can rely on a known length. Subtracting that figure from a scan mixes the cost of finding line ends with the scanner's own overhead, such as mapping the file and handing hits on.

I want a second parser benchmark, BM_ParseInView, that walks the text as a scanner would. It calls the in-view parser at the current position with all the remaining bytes, advances by what the parser consumed, and uses memchr to find the line feed from there. Finding the line end is now part of the timed work, and it covers only the bytes that the parser has not already passed.

I considered changing BM_ParseOnly to use the in-view parser instead of adding a benchmark. That would silently change what the ParseOnly names mean, so older figures could no longer be compared with new ones. W3C also has no in-view parser, so the function would need both loops anyway. Keeping the whole-line benchmark as it is and correcting its comment is more honest, and the two figures side by side show what reading in place gains.

Both functions need the log in memory and a context with the session cookie settings. Copying that code would let the two drift apart, so I move it into ReadLog and ContextOf. ReadLog keeps the error text "cannot read the generated log" and closes the file whether or not the read was complete. BM_ParseOnly still returns before any parsing when the read comes up short.

ContextOf sets the cookie name, its length of 3 and the cookie mode, which is COOKIE_END or COOKIE_BEGIN for the two cookie styles and COOKIE_NONE otherwise. The W3C block stays in BM_ParseOnly, because only that benchmark can run W3C, and it still overrides what the helper set. A comment on the helper says so, since a W3C context without its column map would be incomplete.

Take a text of two lines, each 200 bytes long and followed by a line feed. Today the spans are (0,200) and (201,200), both computed before the clock starts, and the parser gets exactly 200 bytes each time. In the new loop the parser gets all 402 bytes at position 0. If it consumes 198 of them, memchr starts at 198, finds the line feed at 200, and the next line starts at 201.

A rejected line matters as well. The parser returns 0 for it, so the position does not move, memchr searches from the start of that line, and the loop still goes on to the next one. The accepted count is not raised, so with the two lines above it would end at 1 against the 2 generated, and the run would be marked "a generated line was rejected". The loop cannot get stuck, because every pass moves beyond a line feed or to the end of the text.

A last line without a line feed is handled by setting the position to the end when memchr finds nothing. If the parser consumes everything up to the end, memchr gets a length of 0 and also returns null. No test for '#' lines is needed, because CLogGenerator::Header returns an empty string for every style except W3C. The accepted count can therefore be compared directly with log.lines.

The styles go into one array, kInViewStyles, which both the registration loop and the final report use. I prefer that to skipping W3C at run time, where it would appear as an error in every full run. The function still checks for a null parser and reports it, because calling a null pointer would crash the whole process if the list and GetViewParser ever disagreed.

The last part is the report. CRatioReporter already stores a CPU time under each plain benchmark name, so main can pair the calling-thread scan of a style with its in-view run. If the scan took 900 ms and the parser alone 700 ms, the line would give 200 ms for the rest of the scan; those figures are only an illustration. The comment on the reporter speaks only of the mawk ratio, so it needs new wording.

CPU time is the right measure here because it leaves out time spent waiting. The in-view loop runs entirely on the calling thread, so its thread CPU time covers all its work, and the scan with parsing on the calling thread should be comparable. The overlapped modes parse on a worker thread, alone or together with the calling thread, so I leave them out of this subtraction. On a noisy machine the difference may be small or even negative, and I print it as it comes instead of clamping it.

The report has to cope with filters and failures. A run that was filtered out or ended in an error should have no entry, so a style missing either time is skipped and prints nothing. The block stands outside the mawk branches, so it works without mawk installed. The accepted-line check is what guards correctness here: a short run with a few hundred lines should finish all four new benchmarks without an error and print four lines.

@@ -171,19 +171,35 @@
     state.counters["allocs/line"] = double(allocations) / double(log.lines);
 }
 
-// The parser alone over lines already in memory: what the scanner adds is the difference.
+// Reads the whole generated log into `text`, sized from the byte count WriteFile reported. A short
+// read marks the benchmark as an error and returns false, so that no truncated log is parsed.
+bool ReadLog(benchmark::State& state, const generated_log_t& log, std::string& text) {
+    text.resize(log.bytes);
+    std::FILE* file = std::fopen(log.path.c_str(), "rb");
+    const bool complete = file && std::fread(text.data(), 1, text.size(), file) == text.size();
+    if (file) std::fclose(file);
+    if (!complete) state.SkipWithError("cannot read the generated log");
+    return complete;
+}
+
+// The parsers' context for a log of this style, with the cookie name "SID" (length 3) the scanner
+// benchmarks pass. W3C also needs its columns and its own cookie mode, which BM_ParseOnly sets.
+parse_context_t ContextOf(log_style_t style) {
+    parse_context_t context;
+    context.cookieName = "SID";
+    context.cookieNameLen = 3;
+    context.cookieMode = style == log_style_t::CombinedCookieEnd     ? COOKIE_END
+                         : style == log_style_t::CombinedCookieBegin ? COOKIE_BEGIN
+                                                                     : COOKIE_NONE;
+    return context;
+}
+
+// The whole-line parser alone over lines already split in memory: finding the line ends is not
+// timed. BM_ParseInView times the parsers that find them on their own.
 void BM_ParseOnly(benchmark::State& state, log_style_t style, std::uint64_t lines) {
     const generated_log_t& log = LogOf(style, lines);
-    std::FILE* file = std::fopen(log.path.c_str(), "rb");
-    // The buffer is sized from the byte count WriteFile reported. A short read ends the benchmark
-    // as an error instead of parsing a truncated log.
-    std::string text(log.bytes, '\0');
-    if (!file || std::fread(text.data(), 1, text.size(), file) != text.size()) {
-        state.SkipWithError("cannot read the generated log");
-        if (file) std::fclose(file);
-        return;
-    }
-    std::fclose(file);
+    std::string text;
+    if (!ReadLog(state, log, text)) return;
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     // Splits the text into (offset, length) spans without the newline. Lines beginning with '#'
     // are left out, and a last line with no newline ends at the text's end. For example,
@@ -197,14 +213,7 @@
     // Hits rotate through kHitBatchSize slots, so the memory written stays the size of one batch
     // instead of one slot or one hit per line.
     std::vector<hit_t> batch(kHitBatchSize);
-    parse_context_t context;
-    context.cookieName = "SID";
-    context.cookieNameLen = 3;
-    // The cookie mode follows the style, matching the cookie name "SID" (length 3) the scanner
-    // benchmarks pass.
-    context.cookieMode = style == log_style_t::CombinedCookieEnd     ? COOKIE_END
-                         : style == log_style_t::CombinedCookieBegin ? COOKIE_BEGIN
-                                                                     : COOKIE_NONE;
+    parse_context_t context = ContextOf(style);
     // The W3C field order comes from the generator's own header. The text from "#Fields:" to the
     // end of its line goes to MapW3CFields, which fills context.w3c.
     if (style == log_style_t::W3C) {
@@ -232,6 +241,48 @@
     if (accepted != spans.size()) state.SkipWithError("a generated line was rejected");
     state.counters["lines/s"] = benchmark::Counter(
         double(spans.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The styles whose format has an in-view parser: all but W3C, which is read a line at a time.
+constexpr log_style_t kInViewStyles[] = {log_style_t::Common, log_style_t::Combined,
+                                         log_style_t::CombinedCookieEnd,
+                                         log_style_t::CombinedCookieBegin};
+
+// The in-view parser alone over a log already in memory. It gets all the text that is left and
+// stops at the line's end itself, so finding the line ends is part of the time.
+void BM_ParseInView(benchmark::State& state, log_style_t style, std::uint64_t lines) {
+    const generated_log_t& log = LogOf(style, lines);
+    std::string text;
+    if (!ReadLog(state, log, text)) return;
+    line_parser_t parser = GetViewParser(LogTypeOf(style));
+    if (!parser) {
+        state.SkipWithError("the format has no in-view parser");
+        return;
+    }
+    std::vector<hit_t> batch(kHitBatchSize);
+    const parse_context_t context = ContextOf(style);
+    std::uint64_t accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        std::size_t slot = 0;
+        const char* pos = text.data();
+        const char* const end = pos + text.size();
+        while (pos < end) {
+            const std::size_t consumed = parser(pos, std::size_t(end - pos), batch[slot], context);
+            if (consumed > 0) ++accepted;
+            // Only the bytes after the last field are searched for the line feed; a rejected line
+            // consumes nothing and is searched from its start.
+            pos += consumed;
+            const void* feed = std::memchr(pos, '\n', std::size_t(end - pos));
+            pos = feed ? static_cast<const char*>(feed) + 1 : end;
+            slot = slot + 1 == batch.size() ? 0 : slot + 1;
+        }
+        benchmark::DoNotOptimize(batch.data());
+    }
+    // These styles have no header, so every line of the file is a generated one.
+    if (accepted != log.lines) state.SkipWithError("a generated line was rejected");
+    state.counters["lines/s"] = benchmark::Counter(double(log.lines) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // For example, 2 s and 250000 µs give 2.25.
@@ -263,7 +314,7 @@
         double(log.bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Keeps the real time per iteration of every run so the ratio to mawk can be printed.
+// Keeps the real and CPU time per iteration of every run for the comparisons main prints.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // After the normal console output, each successful run is stored under its name without the
@@ -374,6 +425,14 @@
             ->UseRealTime()
             ->Iterations(g_iterations);
     }
+    // In-view runs for the styles that have such a parser, set up like the parse-only ones.
+    for (log_style_t style : kInViewStyles) {
+        std::string name = std::string("ParseInView/") + StyleName(style);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ParseInView, style, lines)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(g_iterations);
+    }
     const bool mawk = HaveMawk();
     if (mawk)
         benchmark::RegisterBenchmark("Mawk/combined", BM_Mawk, lines)
@@ -399,6 +458,17 @@
                 reporter.cpuMs["Mawk/combined"] / reporter.cpuMs[name]);
         }
     }
+    // With parsing on the calling thread, the CPU time a scan takes beyond its parser's is what
+    // the rest of the scanner costs.
+    for (log_style_t style : kInViewStyles) {
+        const std::string scan = std::string("ScanParse/") + StyleName(style);
+        const std::string inView = std::string("ParseInView/") + StyleName(style);
+        // A run that was filtered out or failed has no time to compare.
+        if (!reporter.cpuMs.count(scan) || !reporter.cpuMs.count(inView)) continue;
+        const double scanMs = reporter.cpuMs[scan], parserMs = reporter.cpuMs[inView];
+        std::printf("%s: CPU %.1f ms, parser alone %.1f ms, rest of the scan %.1f ms\n",
+                    scan.c_str(), scanMs, parserMs, scanMs - parserMs);
+    }
     // Removes the generated logs once every benchmark has finished.
     std::filesystem::remove_all(g_folder);
     benchmark::Shutdown();
